For the bounded family, `snv` cannot convert a variable whose range lies below `XI`, that is, one with a negative `XLAM`. It returns 0 with `kOutOfRange` for any number given as `x`, even one well inside the range, and it overwrites `x`. Yet `ajv` handles the same parameters correctly, so a value cannot make the round trip. `snv` should accept a negative `XLAM` for this family: convert points inside the range, and move points outside it just inside the nearer end, as it does for a positive `XLAM`. Results for a positive `XLAM` must stay exactly as they are.

The bounded case of `snv` works with two distances: `d1 = x - XI` and `d2 = XLAM - d1`. It treats `x` as inside the range when both are positive. That test assumes that the range extends upwards from `XI`. With a negative `XLAM`, `d1` and `d2` can never both be positive, because their sum is `XLAM`. The loop therefore cannot end normally for any number `x`, and it always leaves through one of its two `return 0.0` statements.

The opposite conversion has no such assumption. In `from_normal`, the bounded formula is `v = XI + 0.5 * XLAM * (1.0 + t)`, with `t` between -1 and 1. It starts at `XI` for `t = -1` and ends at `XI + XLAM` for `t = 1`, whatever the sign of `XLAM`. So one direction already supports a range that lies below `XI`, while the other rejects it completely. That asymmetry is the gap I want to close, and it can be closed in `snv` alone.

A concrete case shows the effect. Take `XI = 45`, `XLAM = -40`, `GAMMA = 0`, `DELTA = 1` and `x = 35`, so the range is 5 to 45 and `x` is well inside it. Today `d1` is -10, so `x` is moved to 45.0001. Then `d2` is about -40.0001, so `x` is moved to 4.9999. Now `d1` is negative again and `moved_up` is already set, so the result is 0.0 with `IFAULT` at `kOutOfRange`, and the caller's `x` is left at 4.9999.

The final formula, `DELTA * std::log(d1 / d2) + GAMMA`, needs no change. For a point inside such a range both raw distances are negative, so their quotient is positive and has the right value. What fails is only the range check and the direction in which `x` is moved. I therefore measure the distances along the direction from `XI` to `XI + XLAM`, which makes them positive inside the range for either sign, and I leave the formula alone.

With that rule the same input gives `d1 = 10` and `d2 = 30`. The loop is not entered, `IFAULT` stays at `kTransformDone`, `x` keeps its value of 35, and `z` is log(1/3), about -1.0986. Putting that `z` through the formula in `from_normal` gives `e = 1/3` and `t = -0.5`, hence `v = 45 - 20 * 0.5 = 35`, so the round trip closes.

One alternative is to swap the ends on entry: replace `XI` by `XI + XLAM`, make `XLAM` positive, and negate the logarithm. I prefer not to do that. It computes a new lower bound with its own rounding, and it turns the parameters into something other than what the caller passed. Another alternative is a second branch for negative `XLAM`, but that would repeat the whole loop with its signs reversed. A single factor of +1.0 or -1.0 covers both orientations.

I put that factor in a small class, `BoundedRange`, next to `kBoundedNudge`. It gives the two distances and the two points to which an outside argument is moved. These four expressions have to agree about the direction, and the loop needs the distances twice, so it is safer to hold the sign in one place than to repeat it in each assignment. The class stays in the unnamed namespace, so no declaration outside this code has to change.

Results for a positive `XLAM` must be exactly the same, because tests compare values of `snv` with `EXPECT_EQ`. Here the factor is 1.0, and multiplying by 1.0 is exact in floating point. The order of the operations also stays the same: `XI + XLAM` is formed first, and the nudge is subtracted afterwards. A zero `XLAM` takes the factor 1.0 as well, so an empty range still ends with 0, as it does today.

Points outside the range need the same care. With the parameters above and `x = 50`, the point lies beyond the `XI` end. Today it goes to 4.9999, then to 45.0001, and the result is 0.0. With the new distances `d1` is -5, so `x` is moved to 44.9999. Then `d1` is about 0.0001 and `d2` is about 39.9999, which gives a `z` of about -12.90. `IFAULT` still reports `kOutOfRange`, and the moved `x` is written back, which is the documented behaviour for this family.

The protection against an endless loop has to survive for both signs. A range narrower than the nudge still cannot hold the moved point. With `XI = 10`, `XLAM = -0.00005` and `x = 11`, the first move leads to 9.9999, past the far end, the second leads to about 10.00005, past `XI`, and the third pass returns 0.0. The two flags are called `moved_up` and `moved_down`, which is wrong when the range lies below `XI`, so I name them after the end from which `x` is moved. The comment above them needs the same correction.

`from_normal` needs no new arithmetic, but its support for a negative `XLAM` is only implicit. I add a comment beside the formula saying that `v` runs from `XI` to `XI + XLAM` in either direction, so that nobody later adds an assumption about the sign there. The rest of the program probably passes a positive `XLAM` for this family, so it should see no difference. It is still worth checking that no existing test expects 0 for a negative one.

A test should pin down the round trip for a negative `XLAM` at several points inside the range, with `IFAULT` at `kTransformDone` and `x` unchanged. It should also cover one point beyond each end, checking the value written back and `kOutOfRange`, and the narrow range that gives up with 0. A useful further check is symmetry: `snv` of 35 with `XI = 45` and `XLAM = -40` should equal `snv` of 15 with `XI = 5` and `XLAM = 40`, since both have distances of 10 and 30.

@@ -12,6 +12,41 @@
 
 // The step by which an argument outside the bounded range is moved inside.
 constexpr double kBoundedNudge = stats::single(0.0001f);
+
+// The open range of the bounded family, from XI to XI + XLAM. It lies above XI
+// for a positive XLAM and below XI for a negative one. Distances are measured
+// along the direction from XI to XI + XLAM, so that both are positive inside
+// the range whichever way it lies.
+class BoundedRange {
+ public:
+  BoundedRange(double XLAM, double XI)
+      : XLAM_(XLAM), XI_(XI), side_(XLAM < 0.0 ? -1.0 : 1.0) {}
+
+  // Distance of x from XI.
+  double from_start(double x) const {
+    return side_ * (x - XI_);
+  }
+
+  // Distance to XI + XLAM of the point that is d1 from XI.
+  double to_end(double d1) const {
+    return side_ * XLAM_ - d1;
+  }
+
+  // Where an argument at or beyond XI is moved to.
+  double inside_start() const {
+    return XI_ + side_ * kBoundedNudge;
+  }
+
+  // Where an argument at or beyond XI + XLAM is moved to.
+  double inside_end() const {
+    return XI_ + XLAM_ - side_ * kBoundedNudge;
+  }
+
+ private:
+  double XLAM_;
+  double XI_;
+  double side_;  // 1.0 for a range above XI, -1.0 for one below
+};
 
 }  // namespace
 
@@ -39,26 +74,28 @@
       break;
     }
     case kBounded: {
-      double d1 = x - XI;
-      double d2 = XLAM - d1;
-      // Move x inside (XI, XI + XLAM), at most once from each side. When the
-      // range is narrower than the nudge, or XI is so large that the nudge is
-      // lost in rounding, x cannot be brought inside: give up with 0.
-      bool moved_up = false;
-      bool moved_down = false;
+      const BoundedRange range(XLAM, XI);
+      double d1 = range.from_start(x);
+      double d2 = range.to_end(d1);
+      // Move x inside the range, at most once from each end; a negative XLAM
+      // puts the range below XI. When the range is narrower than the nudge, or
+      // XI is so large that the nudge is lost in rounding, x cannot be brought
+      // inside: give up with 0.
+      bool moved_from_start = false;
+      bool moved_from_end = false;
       while (d1 <= 0.0 || d2 <= 0.0) {
         IFAULT = kOutOfRange;
         if (d1 <= 0.0) {
-          if (moved_up) return 0.0;
-          moved_up = true;
-          x = XI + kBoundedNudge;
+          if (moved_from_start) return 0.0;
+          moved_from_start = true;
+          x = range.inside_start();
         } else {
-          if (moved_down) return 0.0;
-          moved_down = true;
-          x = XI + XLAM - kBoundedNudge;
+          if (moved_from_end) return 0.0;
+          moved_from_end = true;
+          x = range.inside_end();
         }
-        d1 = x - XI;
-        d2 = XLAM - d1;
+        d1 = range.from_start(x);
+        d2 = range.to_end(d1);
       }
       z = DELTA * std::log(d1 / d2) + GAMMA;
       break;
@@ -86,6 +123,8 @@
       const double e = std::exp(-std::fabs(w));
       double t = (1.0 - e) / (1.0 + e);
       if (w < 0.0) t = -t;
+      // From XI at t = -1 to XI + XLAM at t = 1: upwards for a positive XLAM,
+      // downwards for a negative one, as snv takes them.
       v = XI + 0.5 * XLAM * (1.0 + t);
     } else {
       v = w;
